Every response body passes through `ResponseBuffer`, and its bookkeeping costs more than the common case needs. The means of holding back a transfer are set up for each response, although a short body never has to wait. Asking the buffer for its failure also takes a mutex, even when nothing has failed. Please make short bodies and ordinary reads cheaper. The outward behaviour must stay as it is: an unexamined response is still held back beyond the same amount, the first failure still wins, and chunks of negative length are still refused.

`ResponseBuffer` stands between the HTTP library's transfer and whoever reads the body, so its members run once per response, once per write, or whenever the stream is asked for its state. I want to take out the work that serves only rare situations. There are two such situations: a transfer that gets ahead of the code examining the response, and a transfer that fails.

The first cost is paid at construction. `m_Admission` is a `pplx::task_completion_event<void>` and `m_Admitted` is a `pplx::task<void>` built from it, both plain members. Each buffer therefore creates the event and the task and registers one with the other, which probably means several heap allocations. They are needed only when a write finds that `m_Taken` has passed `ahead`, which is 65536, while nobody has admitted the rest. A response with a small body never gets there.

The second cost is in `exception()`, which locks `m_Mutex` and copies `m_Failure` on every call. The library's stream operations probably ask for it each time, to decide whether they may go on, so a body read in small pieces takes the lock again and again just to learn that nothing is wrong. The lock is there for a good reason, since a transfer can fail in one thread while another one reads. But `close` keeps an existing failure, so the stored value changes at most once from empty to set.

That property makes a flag sufficient. `close` will store the failure under the lock and then set the atomic `m_Failed` with release ordering. `exception()` will load the flag with acquire ordering, return `nullptr` if it is clear, and otherwise read `m_Failure`, which nobody writes again. I prefer this to a shared mutex, because even a shared lock has to modify common state on each call. It also lets `close` skip the mutex when it is called with an empty `failure`, where the present assignment changes nothing.

For admission I split the question from the waiting. The question becomes an atomic `m_Admitted`, and the event moves into a `std::unique_ptr` that stays empty until a write really has to wait. Keeping the event as a member and creating only the task late would be a smaller change, but a default-constructed `task_completion_event` probably allocates its shared state too, so half of the cost would remain.

Creating the event late opens a race that the eager version does not have. A write may see `m_Admitted` clear, `admitAll` may then run and find no event to set, and the write may then create one that nobody ever sets, so the transfer would hang. To prevent this, `putOnceAdmitted` will take `m_Mutex` and look at the flag a second time before it creates anything, and `admitAll` will set the flag and take the event out under the same mutex. Either the write comes first, and `admitAll` finds its event, or `admitAll` comes first, and the write sees the flag and goes ahead.

Neither side may do foreign work while it holds that mutex. `admitAll` will release it before calling `set()`, because that sets off the continuation that performs the waiting write. `putOnceAdmitted` will likewise release it before calling `LibraryBuffer::_putn` or attaching the continuation. A write can wake a reader, and a reader may end up in `close` with a failure, which needs the same mutex. If `admitAll` sets the event between the unlock and the call of `then`, the continuation simply attaches to a task that is already complete.

Take a body of 2000 bytes that arrives in one write. Under the present lines, the event and the task are built with the buffer, `m_Taken` becomes 2000, the comparison with 65536 holds, and the data goes to `LibraryBuffer::_putn` without the task ever being consulted. Under the new lines the same call is made with the same arguments, but neither event nor task exists at any time. Each request for the failure loads one atomic flag and returns an empty pointer instead of locking.

Now take 100000 bytes in two writes of 50000 before the response has been admitted. The first write brings `m_Taken` to 50000 and passes. The second brings it to 100000, which exceeds 65536, so today it chains onto `m_Admitted`. In the new version it reaches `putOnceAdmitted`, which creates the event and returns a task that completes after `admitAll`. A total of exactly 65536 still passes without waiting, because the comparison remains `<=`. If admission comes before the second write, that write goes straight through in both versions.

After admission `m_Taken` no longer matters, because admission is never withdrawn. I will therefore test the flag first and stop counting from then on, which leaves a long transfer with one atomic load per write in place of the addition, the comparison and the call to `is_done()`. The check for a size above the `int32_t` maximum stays ahead of all this, so a chunk of negative length is refused whether or not the response has been admitted. An exception from creating the event still ends up in the existing `catch`, as a failed task rather than a throw into the library's thread.

I leave the 512 passed to `LibraryBuffer` alone. A larger value might save allocations for bodies made of many small chunks, but it would cost memory for every small response, and the right figure would need measuring. With the lock gone from `exception()`, `m_Mutex` no longer needs to be `mutable`. The comment above that function has to explain the flag instead of the lock, and `<atomic>` becomes a direct include.

The tests should pin down behaviour rather than timing. A short body must arrive intact, and so must one well above 65536 bytes, both when `onResponse` returns quickly and when it is slow enough for the transfer to get ahead. A slow `onResponse` is also the case to repeat many times, ideally under a thread sanitiser, because it exercises both orders of `admitAll` and the waiting write. A transfer that breaks off must still give the reader its first failure, even if the stream is closed again with another one.

@@ -2,6 +2,7 @@
 
 #include <cpprest/producerconsumerstream.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -23,18 +24,35 @@
 public:
     ResponseBuffer() : LibraryBuffer(512) {}
 
-    void admitAll() { m_Admission.set(); }
+    void admitAll() {
+        std::unique_ptr<pplx::task_completion_event<void>> admission;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Admitted.store(true, std::memory_order_release);
+            admission.swap(m_Admission);
+        }
+        // Without the lock, since this sets off the write that waits.
+        if (admission) {
+            admission->set();
+        }
+    }
 
-    // The library's own failure has no lock, though a transfer fails in one thread while another one reads.
+    // The library's own failure is unguarded, though a transfer fails in one thread while another one reads. This one
+    // is written once, and before its flag is set, so that a reader needs no lock to ask for it.
     std::exception_ptr exception() const override {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Failed.load(std::memory_order_acquire)) {
+            return nullptr;
+        }
         return m_Failure;
     }
     using LibraryBuffer::close;
     pplx::task<void> close(std::ios_base::openmode mode, std::exception_ptr failure) override {
-        {
+        if (failure) {
             const std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Failure = m_Failure ? m_Failure : failure;
+            if (!m_Failure) {
+                m_Failure = failure;
+                m_Failed.store(true, std::memory_order_release);
+            }
         }
 #if defined(__clang_analyzer__)
         static_cast<void>(mode); // It takes the task library's counting of references for a use after free.
@@ -47,27 +65,47 @@
 private:
     static constexpr std::size_t ahead = 65536;
 
+    /// Few responses get here, so the event is made only now. The lock settles the race with `admitAll`: either that
+    /// finds the event and sets it, or the write sees the admission and goes ahead.
+    pplx::task<std::size_t> putOnceAdmitted(const uint8_t* data, std::size_t size) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Admitted.load(std::memory_order_relaxed)) {
+            lock.unlock();
+            return LibraryBuffer::_putn(data, size);
+        }
+        if (!m_Admission) {
+            m_Admission = std::make_unique<pplx::task_completion_event<void>>();
+        }
+        const pplx::task<void> admitted{*m_Admission};
+        lock.unlock();
+        const auto self = std::static_pointer_cast<ResponseBuffer>(this->shared_from_this());
+        return admitted.then([self, data, size] { return self->LibraryBuffer::_putn(data, size); });
+    }
+
     pplx::task<std::size_t> _putn(const uint8_t* data, std::size_t size) override {
         try {
             if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
                 throw http_exception(_XPLATSTR("a chunk of the response has a negative length"));
             }
-            m_Taken += size;
-            if (m_Taken <= ahead || m_Admitted.is_done()) {
+            if (m_Admitted.load(std::memory_order_acquire)) {
                 return LibraryBuffer::_putn(data, size);
             }
-            const auto self = std::static_pointer_cast<ResponseBuffer>(this->shared_from_this());
-            return m_Admitted.then([self, data, size] { return self->LibraryBuffer::_putn(data, size); });
+            m_Taken += size; // It counts only until the admission.
+            if (m_Taken <= ahead) {
+                return LibraryBuffer::_putn(data, size);
+            }
+            return putOnceAdmitted(data, size);
         } catch (...) {
             return pplx::task_from_exception<std::size_t>(std::current_exception());
         }
     }
 
-    mutable std::mutex m_Mutex;
+    std::mutex m_Mutex; // For setting the failure and the admission, and for the event.
     std::exception_ptr m_Failure;
+    std::atomic<bool> m_Failed{false};
     uint64_t m_Taken = 0;
-    pplx::task_completion_event<void> m_Admission;
-    pplx::task<void> m_Admitted{m_Admission};
+    std::atomic<bool> m_Admitted{false};
+    std::unique_ptr<pplx::task_completion_event<void>> m_Admission; // Only while a write waits.
 };
 
 class ResponseBody final : public concurrency::streams::streambuf<uint8_t> {
